When a stock list selection comes back short, or a cancelled run has recorded no progress, the checks index past the end of a list and can crash the test program. They should fail as ordinary test failures instead. The cancellation check should also confirm every report made before the cancel.

The stock list check first expects three rows with `EXPECT_EQ`, which records a failure and carries on. The next statement takes `at(2)` from a freshly selected list. If `selectStockList` returned two rows, the size failure would be recorded, and then index 2 would be read from a list of length 2. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so one wrong selection can end the whole program and hide the results of the tests after it. The cancellation loop has the same weakness: `EXPECT_THROW` also continues after a failure, and then `first()` and `last()` are called on lists that may be empty.

For the stock list I select once, keep the rows in a local list and use `ASSERT_EQ` for the size. With two rows the test then stops at the size check. With three rows, the same texts are compared as before. The sex column is read with `value(2)`, which gives an empty string for a row that is too short, so that case also ends as a plain mismatch with "unbekannt". Selecting once also means that the size and the contents are checked on the same result.

In the cancellation loop I assert that there is exactly one stage before calling `first()`. For the reports I could guard `last()` with another assertion, but comparing the whole `done` list is simpler and checks more. An empty list is then just unequal. Today a job that skipped step 500 and was cancelled at 1000 would leave a list holding only 1000, and the check of the last element would pass. The new comparison expects 500 and 1000, so it fails. For a cancel at 1203, the expected list is 500, 1000, 1203.

These expectations follow from how progress is meant to work: a large job reports every 500th record and the last, and the recording fake answers false from the chosen step on, which makes the job throw `JobCancelled`. The failure messages in the loop carry `cancelAt`, so it stays clear which round went wrong. An assertion that fails in the loop leaves the whole test, which I accept because a missing stage makes the remaining rounds meaningless.

@@ -213,11 +213,13 @@
     StockListQuery query;
     query.periodMode = false;
     query.keyDate = d("10.05.2005");
-    EXPECT_EQ(selectStockList(records, query).size(), 3);
-    EXPECT_EQ(selectStockList(records, query).at(2).at(2), QStringLiteral("unbekannt"));
+    const QList<StockListRow> rows = selectStockList(records, query);
+    // Stops the test here if a row is missing, since at() must not reach past the end of the list.
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(2).value(2), QStringLiteral("unbekannt"));
     // The columns are ear tag, birth date, sex in words, arrival and departure. The departure in
     // 2030 lies after the key date and is printed all the same.
-    EXPECT_EQ(selectStockList(records, query).at(1),
+    EXPECT_EQ(rows.at(1),
               (QStringList{"DE 01 000 00002", "01.01.2004", "weiblich", "02.02.2004", "03.03.2030"}));
     query.males = false;
     EXPECT_EQ(earTags(selectStockList(records, query)), QStringList{"DE 01 000 00002"});
@@ -574,13 +576,17 @@
         EXPECT_EQ(through.stages().first().text, c.text);
         EXPECT_EQ(through.stages().first().steps, 1203);
         EXPECT_EQ(through.stages().first().done, (QList<int>{500, 1000, 1203}));
+        QList<int> reported; // grows by one report with each round
         // 1203 is the report after the last record: a cancel there must still throw, although the
         // rows have been gathered.
         for (int cancelAt : {500, 1000, 1203}) {
+            reported.append(cancelAt);
             FakeProgress cancelled(cancelAt);
             EXPECT_THROW(c.run(&cancelled), JobCancelled) << cancelAt;
-            // The cancelling report has to be the last one, so the work did not run on to another.
-            EXPECT_EQ(cancelled.stages().first().done.last(), cancelAt);
+            ASSERT_EQ(cancelled.stages().size(), 1) << cancelAt;
+            // The cancelling report has to be the last one, so the work did not run on to another,
+            // and none before it may be missing. Comparing whole lists is safe for an empty one too.
+            EXPECT_EQ(cancelled.stages().first().done, reported) << cancelAt;
         }
     }
 }
